The search tests spell out the long sentence about no module answering on Com1 in two separate tests, once with its round count written in and once with the count glued on at each check. A change of wording therefore has to be made twice and could drift. The checks of the progress window's message and the error panel's tool tip also repeat long accessor chains that bury the expected value. State the expected sentence once for any round count and make those checks short to read. Every check must keep its exact expected text and its moment in virtual time.

SilentModuleCyclesReopenAtzAndEscapeEveryTwoSeconds builds a local `round` that holds the whole sentence, with "! " in front and "(1 round)" behind. EachRoundWithoutAModuleIsToldWithItsCountWhileTheSearchGoesOn builds a local `told` with the same sentence, but without the marker and the count, and appends " (1 round)" or " (2 rounds)" at each check. The two literals describe one message, they are wrapped differently, and nothing ties them together. If the wording changes, someone has to find both of them.

The second awkwardness is the access path. `link.model.progress.state.Get().message` stands in five checks of the rounds test, and `link.model.statusBar.Detail(channel::kErrorPanel)` stands in two there and in one of the reopen failure test. These tests are about which text is shown at which time, and the chains push exactly that part to the far end of the line.

I put three small helpers into the SearchTest fixture, which has an empty body today. `NothingAnswers(int rounds)` returns the full sentence including the count, while `ProgressMessage()` and `ErrorDetail()` return what the two displays hold. The fixture is the right home because the sentence names Com1, /dev/ttyS0 and 19200 baud, and those are the defaults of the simulated port that the fixture opens. A file-level function would separate the text from the port it describes.

The tempting shortcut is to call `NoModule(port, rounds).detail`, which the session code provides for this very message. I decide against it, because the production function would then supply the expected value as well as, probably, the actual one. A wrong word or a wrong plural would appear on both sides and the tests would still pass. The helper therefore keeps the sentence as a literal and adds only the number and the choice between " round)" and " rounds)".

The rendered texts must stay the same to the character. At virtual time 6700 the rounds test now compares the tool tip with `told + " (1 round)"`, which ends in "Option > Port (1 round)". `NothingAnswers(1)` ends in the same characters, because the opening parenthesis belongs to its literal and is followed by "1" and " round)". At 13200 the present expression ends in "Option > Port (2 rounds)", and `NothingAnswers(2)` takes the plural branch and gives the same ending.

The "! " marker stays out of the helper. Only the monitor puts it in front of the sentence, whereas the tool tip and the progress window are checked without it. Both monitor checks therefore write `"! " + NothingAnswers(1)`, so a reader still sees which display adds the marker. The empty expectations at 6599 and 20200 keep their "" and only use the shorter accessor, since no round count applies to them.

Both accessors return a `std::string` by value. That costs a copy, which does not matter in a test, and it leaves no assumption about how the status bar hands out its text. They are const like the fixture's own `Panel` and `MonitorLines`. The caption check at 13200 keeps its full chain, because it is the one place in that test that reads the caption and a helper for it would save nothing. The reopen failure test keeps its own literal about error -2001 and only reads it through `ErrorDetail()`.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what these tests pin already: no message at 6599, the first round told at 6700 in the error panel, its tool tip, the monitor and the progress window, the message kept at 11200, the second round at 13200, and a fresh count after the new search. Each of these checks keeps its `AdvanceTo` time and its failure note. A one-word change of the sentence now touches a single literal for this port and still fails in both tests if the program does not follow.

@@ -14,7 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-class SearchTest : public SimLinkFixture {};
+class SearchTest : public SimLinkFixture {
+protected:
+    // What the user is told once this many whole rounds of search steps found
+    // no module on the fixture's port. Spelled out here, not taken from the
+    // program, so that the tests pin its wording.
+    static std::string NothingAnswers(int rounds) {
+        return "No module answers on Com1 (/dev/ttyS0) at 19200 baud: check cable and power, or try High Speed in "
+               "Option > Port (" +
+               std::to_string(rounds) + (rounds == 1 ? " round)" : " rounds)");
+    }
+    // The words in the progress window, and those in the error panel's tool tip.
+    std::string ProgressMessage() const { return link.model.progress.state.Get().message; }
+    std::string ErrorDetail() const { return link.model.statusBar.Detail(channel::kErrorPanel); }
+};
 
 // How long a connection's first value waits for a result code at 19200 baud.
 constexpr std::int64_t kFirstValueWaitMs = 61;
@@ -82,9 +95,7 @@
     EXPECT_EQ(Events("write"), (Lines{"2600 ATZ{0D}", "4600 +++"}));
     // Each step clears the monitor and shows only its own command; once a
     // whole round found nothing, a note of it comes first.
-    const std::string round = "! No module answers on Com1 (/dev/ttyS0) at 19200 baud: check cable and power, or try "
-                              "High Speed in Option > Port (1 round)";
-    EXPECT_EQ(monitorAfterStep, (std::vector<Lines>{{}, {"<ATZ{0D}"}, {"<+++"}, {round}}));
+    EXPECT_EQ(monitorAfterStep, (std::vector<Lines>{{}, {"<ATZ{0D}"}, {"<+++"}, {"! " + NothingAnswers(1)}}));
     EXPECT_EQ(bar, (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 1}));
     EXPECT_EQ(link.fields.state, channel::LinkState::kSearch);
     EXPECT_FALSE(link.model.menu.commandsEnabled.Get());
@@ -97,20 +108,18 @@
 TEST_F(SearchTest, EachRoundWithoutAModuleIsToldWithItsCountWhileTheSearchGoesOn) {
     Connect();
     link.machine.miResetClick();
-    const std::string told =
-        "No module answers on Com1 (/dev/ttyS0) at 19200 baud: check cable and power, or try High Speed in Option > Port";
     loop.AdvanceTo(6599);
     EXPECT_EQ(Panel(channel::kErrorPanel), "");
-    EXPECT_EQ(link.model.progress.state.Get().message, "");
+    EXPECT_EQ(ProgressMessage(), "");
     loop.AdvanceTo(6700);
     EXPECT_EQ(Panel(channel::kErrorPanel), "ERROR: No Modul found!");
-    EXPECT_EQ(link.model.statusBar.Detail(channel::kErrorPanel), told + " (1 round)");
-    EXPECT_EQ(MonitorLines(), Lines{"! " + told + " (1 round)"}) << "the step's reopen sends nothing";
-    EXPECT_EQ(link.model.progress.state.Get().message, told + " (1 round)");
+    EXPECT_EQ(ErrorDetail(), NothingAnswers(1));
+    EXPECT_EQ(MonitorLines(), Lines{"! " + NothingAnswers(1)}) << "the step's reopen sends nothing";
+    EXPECT_EQ(ProgressMessage(), NothingAnswers(1));
     loop.AdvanceTo(11200);
-    EXPECT_EQ(link.model.progress.state.Get().message, told + " (1 round)") << "kept through the round's steps";
+    EXPECT_EQ(ProgressMessage(), NothingAnswers(1)) << "kept through the round's steps";
     loop.AdvanceTo(13200);
-    EXPECT_EQ(link.model.statusBar.Detail(channel::kErrorPanel), told + " (2 rounds)");
+    EXPECT_EQ(ErrorDetail(), NothingAnswers(2));
     EXPECT_EQ(link.model.progress.state.Get().caption, "SEARCHING");
     EXPECT_EQ(Events("close"), (Lines{"100", "6600", "13100"}));
     EXPECT_EQ(Events("write"), (Lines{"2600 ATZ{0D}", "4600 +++", "9100 ATZ{0D}", "11100 +++"}));
@@ -118,9 +127,9 @@
     loop.AdvanceTo(13700);
     link.machine.miResetClick();
     loop.AdvanceTo(20200);
-    EXPECT_EQ(link.model.progress.state.Get().message, "");
+    EXPECT_EQ(ProgressMessage(), "");
     loop.AdvanceTo(20400);
-    EXPECT_EQ(link.model.progress.state.Get().message, told + " (1 round)");
+    EXPECT_EQ(ProgressMessage(), NothingAnswers(1));
 }
 
 TEST(NoModule, NamesThePortAndWhatToCheckForEachKindOfPort) {
@@ -255,8 +264,7 @@
     loop.AdvanceTo(30000);
     EXPECT_EQ(user.errors, Lines{"Specified comport doesn't exist"});
     EXPECT_EQ(Panel(channel::kErrorPanel), "ERROR: -2001");
-    EXPECT_EQ(link.model.statusBar.Detail(channel::kErrorPanel),
-              "ERROR: -2001 Specified comport doesn't exist: Com1 (/dev/ttyS0)");
+    EXPECT_EQ(ErrorDetail(), "ERROR: -2001 Specified comport doesn't exist: Com1 (/dev/ttyS0)");
     EXPECT_EQ(Events("open"), (Lines{"0", "600 failed"}));
     EXPECT_FALSE(link.fields.delayTimer.IsActive());
     EXPECT_EQ(link.channel.BusyCount(), 0);
